The remote tests for the shell have no case in which the server turns down an upload for a reason other than a password, such as a forbidden write, a conflict or a full disk. If the shell then marked the document as saved, a user could close it and lose the edit, and no test would notice.

Please cover this: the refusal is reported once, the edit stays in the editor as unsaved, the server's file is untouched, and another open document can still be saved. Three tests already spell out the same typing at the end of a document; please keep that in one place.

The slots of this test class cover a plain save, an edit made during an upload, a password-protected document and failed downloads. The failure cases that the names announce are mostly about loading. passwordForOpenAndSave probably also reaches a failing save, but there the cause is a missing credential. No slot name stands for a server that accepts the connection, knows the user and still says no to the PUT.

That gap matters because a failed save is where a shell can lose work. If the end of an upload clears the modified flag without looking at the status, the window looks exactly as it does after a good save. The user closes the pane without being asked, and the text is gone. A download failure is harmless by comparison, since the document is still on the server.

The fixture already provides what is needed. NginxFixture has locations such as Put403, Put409 and Put507, which serve the file to GET and answer PUT with that status while changing nothing. A test can therefore open a document normally, edit it and meet the refusal only at the save. Neither a hand-written socket server nor a change of file permissions is needed, and permissions would not stop an nginx that runs as root anyway.

I pick three of these statuses as data rows: 403, 409 and 507. They stand for different reasons, namely a forbidden write, a conflict and a lack of space, and the fixture produces 403 through its access rules while the other two are plain answers. I leave out 404 and 412, because a client could reasonably attach a special meaning to them during an upload, and I have no basis for fixing what the shell should do then. The column holds an int, since the enum is not registered as a metatype, and the test casts it back to NginxFixture::Location.

In each row the served file starts as "kept line" with a newline, and the test types "not stored" after it. After the save the editor must hold both lines, the part must still be modified, and the file on the server must still be just "kept line" with its newline. With the present tests nothing checks this combination, so a shell that cleared the flag on a 507 would pass them. With the new row for 507 the isModified() check fails at once.

The error report needs a check of its own. DocumentPane keeps the first error text of an operation so that it is shown once, which means one refused upload should open one message box. MessageBoxAnswer stops watching after its first box by default, so a count of 1 from it would not rule out a second box. I pass true for its repeat argument; then a second box is answered and counted too, and the comparison with 1 says something.

I do not compare the text of the box. The wording for 403, 409 and 507 belongs to the fetching code, and I cannot derive it from the fixture or the window's interface. Guessing a sentence would give a test that fails for a reason unrelated to the lost edit. The number of boxes and the state of the document are what the user depends on.

A failed save must also not look like a failed load. LoadFailureView is meant to stand in place of a document that could not be opened, so after a refused save the pane should have no failure view and the editor should still be visible. If the shell showed that view here, Retry would presumably fetch the old text again, which is the very loss this test guards against.

The second new case has two documents open, the first from the 507 location and the second from the WebDAV location. The first save is refused, and then the second document is edited and saved. The refused file stays "full" with its newline while the other becomes "roomy" followed by "stored" on the next line. The first document must still be modified at the end, so a later success elsewhere must not clear its flag. The box count is still 1 after the second save, which shows that the old error is not reported again.

In that case it is important which pane Save acts on. ShellWindow describes activatePane() as doing what a click into the pane would do, so the click at the start of the typing selects the document. I let the event loop run after the typing and compare activePane() with the expected pane before Save is pressed. If activation ever goes wrong, the test then fails at that point and not with a puzzling file comparison later.

The message box takes the activation away from the window, and the Save shortcut needs an active window. Before the second document is edited, the test activates the window again and waits for it, which is what passwordForOpenAndSave does before its own save. In the single-document case no key is sent after the box, so that step is not needed there.

Both new tests have to put text at the end of a document. Three existing tests already do this with the same sequence: a click at (20, 10) in the viewport, Ctrl+End, then keyClicks(). Two more cases would bring more copies, so I move the sequence into a private member next to editorOf(), with the explanation of why both the click and Ctrl+End are needed. It sends the same events in the same order. For busy.txt, which holds "first" and a newline, typing "saved" gives "first\nsaved" before and after, so the checks on these tests keep their meaning.

The helper stops after the typing and does not press Save. editDuringUploadStaysModified has to look at isBusy() right after the key sequence and then type more, and the first test presses Return between its text and the save. A helper that also saved and waited would not fit either of them. The remark that the typing starts on a second line stays with the first test, because it depends on that document ending in a newline.

Files stay on the shared server for the whole run, so the new cases use names of their own: refused.txt, full.txt and roomy.txt. The three data rows share refused.txt safely, because each row writes it afresh before opening it and a refused PUT leaves it alone. Both tests finish with an unsaved document in the window, as editDuringUploadStaysModified does already. The per-test teardown probably copes with that in the same way for the new cases.

@@ -44,6 +44,9 @@
     void editRemoteDocumentAndSaveBack();
     void editDuringUploadStaysModified();
     void passwordForOpenAndSave();
+    void refusedSaveKeepsEdit_data();
+    void refusedSaveKeepsEdit();
+    void refusedSaveSparesOtherDocument();
     void failedDownloadShowsRetry_data();
     void failedDownloadShowsRetry();
     void remoteTypeFromTheServer();
@@ -57,6 +60,15 @@
         return pane && pane->part() ? qobject_cast<QPlainTextEdit *>(pane->part()->widget()) : nullptr;
     }
 
+    // Types text after the end of the document. The click gives the editor the focus but puts the
+    // cursor somewhere in the text; Ctrl+End then moves it to the end.
+    void typeAtEnd(QPlainTextEdit *editor, const QString &text) const
+    {
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+    }
+
     NginxFixture m_nginx;
     ShellWindow *m_window = nullptr;
 };
@@ -105,11 +117,8 @@
     QPlainTextEdit *editor = editorOf(pane);
     QCOMPARE(editor->toPlainText(), QStringLiteral("remote line\n"));
 
-    // The click gives the editor the focus but puts the cursor somewhere in the text; Ctrl+End
-    // then moves it to the end. As the text ends in a newline, the typing starts on a second line.
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(editor, "typed in the shell");
+    // As the text ends in a newline, the typing starts on a second line.
+    typeAtEnd(editor, "typed in the shell");
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::keySequence(editor, QKeySequence::Save);
     QVERIFY(waitIdle(m_window));
@@ -149,9 +158,7 @@
     QVERIFY(waitIdle(m_window));
     DocumentPane *pane = m_window->panes().first();
     QPlainTextEdit *editor = editorOf(pane);
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(editor, "saved");
+    typeAtEnd(editor, "saved");
     QTest::keySequence(editor, QKeySequence::Save);
     // The upload ends from the event loop, so this edit comes before its end.
     QVERIFY(m_window->isBusy());
@@ -216,9 +223,7 @@
     // The dialogs took the activation away from the window, and the Save shortcut below needs it
     // back.
     QVERIFY(QTest::qWaitForWindowActive(m_window));
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(editor, "saved");
+    typeAtEnd(editor, "saved");
     QTest::keySequence(editor, QKeySequence::Save);
     QVERIFY(waitIdle(m_window));
     QCOMPARE(asked, 2);
@@ -248,6 +253,76 @@
     shownTexts.append(m_window->windowTitle());
     for (const QString &text : std::as_const(shownTexts))
         QVERIFY2(!text.contains(m_nginx.password()) && !text.contains(QLatin1String("wrong-one")), qPrintable(text));
+}
+
+void ShellRemoteTest::refusedSaveKeepsEdit_data()
+{
+    // Each location serves the file to GET and answers PUT with the status in its name.
+    QTest::addColumn<int>("location");
+    QTest::newRow("forbidden") << int(NginxFixture::Put403);
+    QTest::newRow("conflict") << int(NginxFixture::Put409);
+    QTest::newRow("storage full") << int(NginxFixture::Put507);
+}
+
+void ShellRemoteTest::refusedSaveKeepsEdit()
+{
+    QFETCH(int, location);
+    QVERIFY(m_nginx.writeFile(QStringLiteral("refused.txt"), "kept line\n"));
+    m_window->openUrl(m_nginx.url(static_cast<NginxFixture::Location>(location), QStringLiteral("refused.txt")));
+    QVERIFY(waitIdle(m_window));
+    QCOMPARE(m_window->panes().size(), 1);
+    DocumentPane *pane = m_window->panes().first();
+    QCOMPARE(pane->loadState, DocumentPane::LoadState::Loaded);
+    QPlainTextEdit *editor = editorOf(pane);
+
+    // Keeps watching after the first box, so that a second one for the same save is counted.
+    MessageBoxAnswer refusal("ok", true);
+    typeAtEnd(editor, "not stored");
+    QTest::keySequence(editor, QKeySequence::Save);
+    QVERIFY(waitIdle(m_window));
+    QCOMPARE(refusal.count(), 1);
+    QVERIFY(qobject_cast<Lintra::ReadWritePart *>(pane->part())->isModified());
+    QCOMPARE(editor->toPlainText(), QStringLiteral("kept line\nnot stored"));
+    QCOMPARE(m_nginx.readFile(QStringLiteral("refused.txt")), QByteArray("kept line\n"));
+    // The failure view is for documents that could not be opened; here it would hide the edit.
+    QVERIFY(!pane->failureView());
+    QVERIFY(editor->isVisible());
+}
+
+void ShellRemoteTest::refusedSaveSparesOtherDocument()
+{
+    QVERIFY(m_nginx.writeFile(QStringLiteral("full.txt"), "full\n"));
+    QVERIFY(m_nginx.writeFile(QStringLiteral("roomy.txt"), "roomy\n"));
+    m_window->openUrl(m_nginx.url(NginxFixture::Put507, QStringLiteral("full.txt")));
+    m_window->openUrl(m_nginx.url(NginxFixture::WebDav, QStringLiteral("roomy.txt")));
+    QVERIFY(waitIdle(m_window));
+    QCOMPARE(m_window->panes().size(), 2);
+    DocumentPane *refused = m_window->panes().at(0);
+    DocumentPane *other = m_window->panes().at(1);
+
+    MessageBoxAnswer refusal("ok", true);
+    // Save is for the active pane, which the click before the typing selects.
+    typeAtEnd(editorOf(refused), "refused");
+    QVERIFY(waitIdle(m_window));
+    QCOMPARE(m_window->activePane(), refused);
+    QTest::keySequence(editorOf(refused), QKeySequence::Save);
+    QVERIFY(waitIdle(m_window));
+    QCOMPARE(refusal.count(), 1);
+
+    // The message box took the activation away from the window.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    typeAtEnd(editorOf(other), "stored");
+    QVERIFY(waitIdle(m_window));
+    QCOMPARE(m_window->activePane(), other);
+    QTest::keySequence(editorOf(other), QKeySequence::Save);
+    QVERIFY(waitIdle(m_window));
+    // The good save neither repeats the old error nor marks the refused document as saved.
+    QCOMPARE(refusal.count(), 1);
+    QVERIFY(!qobject_cast<Lintra::ReadWritePart *>(other->part())->isModified());
+    QCOMPARE(m_nginx.readFile(QStringLiteral("roomy.txt")), QByteArray("roomy\nstored"));
+    QVERIFY(qobject_cast<Lintra::ReadWritePart *>(refused->part())->isModified());
+    QCOMPARE(m_nginx.readFile(QStringLiteral("full.txt")), QByteArray("full\n"));
 }
 
 namespace {
